Rewrite how an Xgn30 unit handles the outputs of its modules. Where an output's variant, messages and k value sit in a block is spelled out separately for saving and for reading, and the BQA output and the PK1/PK2 pair each have their own copy of the reading, XML and printout code. A correction to one copy can easily miss another. We want each output's block position stated once, and the same reading, XML and printout code serving both module kinds. Blocks, refusal codes, XML text, printed rows and row counts must stay exactly as they are.

An output of a module has the same four pieces of data wherever it sits: a variant, an alarm message, a fault message and a k value. The present code does not treat it as one thing. Its position in a block is eight loose constants, four for a BQA output or PK1 and four more with a Pk2 suffix, and each user of the block has to put the right four together by hand.

The writing side shows the risk best. The wyjscie lambda in zapiszBlok takes bW, bA, bU and bK, all plain int, and is called with three different argument lists. If someone swaps bAlarm and bUszkodzenie in one of them, the compiler accepts it and the two messages trade places in that kind of block. The reading side pairs the same constants again on its own, so nothing ties the two directions together.

odczytajBlok also has the sequence of variant, messages and k value twice, once for the BQA and once for the PK pair. The copies differ in a way that matters. A BQA block with a variant that ustalWariant refuses returns 4, while a PK block skips such a variant and goes on. That difference is deliberate, because a comment states it, so the rewrite has to keep it visible and not smooth it over.

The XML and the printout repeat the pattern. zapiszXML checks the group bits and writes the module element in both the BQA and the PK branch, and it passes the hardware type and the subnumber as bare numbers. drukujWiersz has two format strings for an output that differ only in the name cell and the zone cell. The test of a module's bit in the mask is also written out in three places.

I start with the layout. A small struct, PolaWyjscia, holds the four starting offsets of one output, and a constexpr array named pola has two entries: variant 10, alarm 14, fault 78 and k 142 for the first output, then 11, 46, 110 and 144 for PK2. Because the members are named in the initialiser, a swapped pair is easy to notice. Static assertions state that the message fields follow each other and that the last k value ends at Xgn30::dlugosc, which is 146.

Writing becomes zapiszWyjscie with one PolaWyjscia argument, and reading becomes czytajWyjscia with the list of outputs to fill. The reading helper works in three stages over all outputs: variants, then messages, then k values. I do not read one whole output and then the next, although that loop would be simpler. With that order a PK block too short for the k values would be refused after storing different fields, or with a different code.

The stages need only one length check each, because the second output's field of a given sort always lies above the first output's. For a PK block that means at least 12 bytes for the variants, 142 for the messages and 146 for the k values. For a BQA the same expressions give 11, 110 and 144. These are the present limits, now derived from the table.

Take a PK block cut to 141 bytes. The present code finds both variant bytes and stores the variants, then asks for 110 plus 32 bytes, fails and returns 5 with the messages untouched. The new code stores the variants in its first stage, then compares 141 with pola[1].uszkodzenie plus dl, which is also 142, and returns 5 at the same point. A BQA block of 120 bytes passes the message check under both versions, stores both messages and returns 6.

The variant rule becomes a bool parameter, odmowaWariantu, which is true for the BQA and false for the PK pair. I considered applying one rule to both. Refusing the PK block would make a configuration that loads today stop loading, and skipping the BQA variant would hide an error that callers now receive, so neither is acceptable in a rewrite that promises the same results.

For the XML and the printout I need more than the output itself, namely the source that names it in the assignment stack. ZrodloWyjscia carries the output pointer, its number within the module, the source code, the subnumber and the index. The number and the subnumber are separate fields because they differ for a BQA: its output is number 1 in the XML id but subnumber 0 in the stack. For the PK outputs both are 1 or 2. The PK overload of zrodlaModulu takes the address as an argument, as the printout already passes ModulBkv::adres for the BKV.

The id is a good value to follow through. With a module key of 0x00037201, PK1 on variant 0 and PK2 on variant 3, the present list leaves PK1 out and still gives PK2 the nr 2 and the id 0x20037201. The new list takes nr from the ZrodloWyjscia entry, so leaving PK1 out cannot renumber PK2, and idWyjscia puts the same 2 at bit 28. The output record calls the same function, so both records agree by construction.

In the printout, the name cell and the zone cell become arguments. A BQA passes its name in a nine-character cell and its zone formatted as before, while a PK output passes its own nine-character name and six blanks. The rest of the row is the format string both already share. An output always takes two main rows plus one for each assignment cell beyond the second, and the list of cells is padded to at least two, so the number of rows is simply the size of that list. Five cells give five rows, as they do now.

I keep all the new pieces as local functions and structs in the anonymous namespace. The class declaration is used by the editing forms and by the code that reads modules and source modes, and none of that needs to know about this. Making ModulBqa and ModulPk share a base class would be another way to remove the copies, but it would change types that those callers use, for a problem that concerns only how blocks, XML and rows are produced.

Tests should pin what must not move. A block written for a BQA and for a PK module should be compared byte by byte with distinct values in every output field, since a round trip alone would not notice a consistent swap. Truncated blocks are worth checking just below each limit, together with which fields were already stored, and an unsupported variant should be tried in both kinds. For the XML, PK2 alone in use is the useful case, and for the printout an output with more than two assignment cells, with the returned row count compared to the newlines.

@@ -34,17 +34,28 @@
 constexpr int bRodzaj = 6;
 constexpr int bIndeks = 7;
 constexpr int bStrefa = 8;   // unit or BQA module zone, big-endian
-constexpr int bWariant = 10; // BQA, or PK1 of a two-output module
-constexpr int bWariantPk2 = 11;
-constexpr int bAlarm = 14; // BQA, or PK1
-// Each message field is dl bytes: PK1 alarm 14..45, PK2 alarm 46..77, PK1 fault 78..109 and PK2
-// fault 110..141, so the fields lie back to back.
-constexpr int bAlarmPk2 = 46;
-constexpr int bUszkodzenie = 78; // BQA, or PK1
-constexpr int bUszkodzeniePk2 = 110;
-constexpr int bStrefyK = 142; // BQA, or PK1; big-endian
-constexpr int bStrefyKPk2 = 144;
 constexpr int dl = xgn::dlugoscKomunikatu;
+
+// Where the fields of one output start in its module's block.
+struct PolaWyjscia {
+    int wariant;     // 1 byte
+    int alarm;       // dl bytes
+    int uszkodzenie; // dl bytes
+    int strefyK;     // 2 bytes, big-endian
+};
+
+// First the only output of a BQA, or PK1 of a two-output module; then PK2.
+constexpr std::array<PolaWyjscia, 2> pola{{
+    {.wariant = 10, .alarm = 14, .uszkodzenie = 78, .strefyK = 142},
+    {.wariant = 11, .alarm = 46, .uszkodzenie = 110, .strefyK = 144},
+}};
+
+// The messages and the k values lie back to back up to the end of the block.
+static_assert(pola[0].alarm + dl == pola[1].alarm);
+static_assert(pola[1].alarm + dl == pola[0].uszkodzenie);
+static_assert(pola[0].uszkodzenie + dl == pola[1].uszkodzenie);
+static_assert(pola[1].uszkodzenie + dl == pola[0].strefyK);
+static_assert(pola[1].strefyK + 2 == Xgn30::dlugosc);
 
 constexpr int kodBqa = Stos::kodBqa;
 // The outputs of both the BTZ modules and the BKV use the BTZ source code in the stack.
@@ -68,6 +79,121 @@
     (std::make_index_sequence<N>());
 }
 
+// Bit i-1 of a mask declares module i.
+bool czyWMasce(int maska, int i) {
+    return ((maska >> (i - 1)) & 1) != 0;
+}
+
+void zapiszWyjscie(Bajty& blok, const PolaWyjscia& p, const WyjscieModulu& w) {
+    blok[static_cast<std::size_t>(p.wariant)] = static_cast<std::uint8_t>(w.wariant);
+    xgn::zapiszKomunikat(blok, p.alarm, w.komunikatAlarmu);
+    xgn::zapiszKomunikat(blok, p.uszkodzenie, w.komunikatUszkodzenia);
+    zapisz16(blok, p.strefyK, w.strefyK);
+}
+
+// Reads a module's outputs, given in the order of `pola`: all variants, then all messages, then
+// all k values. Returns 4, 5 or 6 when the block is too short for that stage; the stages before
+// it stay stored. A variant this firmware does not take is refused with 4 when odmowaWariantu
+// is set and skipped otherwise.
+int czytajWyjscia(std::span<const std::uint8_t> blok, std::initializer_list<WyjscieModulu*> wyjscia,
+                  bool odmowaWariantu) {
+    const auto w = wyjscia.begin();
+    const std::size_t ile = wyjscia.size();
+    // In every stage the last output's field lies highest, so one length check covers them all.
+    const PolaWyjscia& ostatnie = pola[ile - 1];
+    auto ma = [&blok](int od, int bajtow) {
+        return blok.size() >= static_cast<std::size_t>(od + bajtow);
+    };
+    if (!ma(ostatnie.wariant, 1)) return 4;
+    for (std::size_t i = 0; i < ile; ++i) {
+        const int wariant = blok[static_cast<std::size_t>(pola[i].wariant)];
+        if (w[i]->ustalWariant(wariant) != 0 && odmowaWariantu) return 4;
+    }
+    if (!ma(ostatnie.uszkodzenie, dl)) return 5;
+    for (std::size_t i = 0; i < ile; ++i) {
+        w[i]->komunikatAlarmu = xgn::czytajKomunikat(blok, pola[i].alarm);
+        w[i]->komunikatUszkodzenia = xgn::czytajKomunikat(blok, pola[i].uszkodzenie);
+    }
+    if (!ma(ostatnie.strefyK, 2)) return 6;
+    for (std::size_t i = 0; i < ile; ++i) w[i]->ustalStrefyK(czytaj16(blok, pola[i].strefyK));
+    return 0;
+}
+
+// One output with its number in the module and the source that names it in the stack.
+struct ZrodloWyjscia {
+    const WyjscieModulu* wyjscie;
+    int nr; // 1 or 2; 1 for a BQA, whose podnumer is 0
+    int kod;
+    int podnumer;
+    int indeks;
+};
+
+std::vector<ZrodloWyjscia> zrodlaModulu(const ModulBqa& m) {
+    return {ZrodloWyjscia{&m.wyjscie(), 1, kodBqa, 0, m.podajIndeks()}};
+}
+
+std::vector<ZrodloWyjscia> zrodlaModulu(const ModulPk& m, int adres) {
+    return {ZrodloWyjscia{m.wyjscie(1), 1, kodPk, 1, adres},
+            ZrodloWyjscia{m.wyjscie(2), 2, kodPk, 2, adres}};
+}
+
+// The output number goes to bit 28: output 2 ors 0x20000000 into the module's key.
+std::uint32_t idWyjscia(std::uint32_t klucz, int nr) {
+    return klucz | static_cast<std::uint32_t>(nr) << 28;
+}
+
+// The output list of a module record. An unused output (variant 0) is left out, and the others
+// keep their numbers.
+void dopiszListeWyjscXML(std::string& bufor, std::uint32_t klucz,
+                         const std::vector<ZrodloWyjscia>& zrodla) {
+    bufor += "<outputs>";
+    for (const ZrodloWyjscia& z : zrodla) {
+        if (z.wyjscie->wariant <= 0) continue;
+        bufor += "<output>";
+        dopiszXML(bufor, "nr", z.nr);
+        dopiszIdXML(bufor, idWyjscia(klucz, z.nr));
+        bufor += "</output>";
+    }
+    bufor += "</outputs>";
+}
+
+// An output record. Hardware type 2 marks a BQA output, 1 a PK output. Zones are listed only for
+// an output in zone mode; zones_k is written only for a k-of-n variant.
+void dopiszWyjscieXML(std::string& bufor, std::uint32_t klucz, int numer, const ZrodloWyjscia& z) {
+    const WyjscieModulu& w = *z.wyjscie;
+    bufor += "<output>";
+    dopiszIdXML(bufor, idWyjscia(klucz, z.nr));
+    dopiszXML(bufor, "hardware_type", z.kod == kodBqa ? 2 : 1);
+    dopiszXML(bufor, "variant", w.wariant);
+    if (xgn::czyKzN(w.wariant)) dopiszXML(bufor, "zones_k", w.strefyK);
+    if (w.trybPrzypisania() == Stos::trybStrefy)
+        xgn::dopiszStrefyXML(bufor, xgn::przypisania(z.kod, numer, z.podnumer, z.indeks));
+    dopiszTekstXML(bufor, "tech_alarm_message", w.komunikatAlarmu);
+    dopiszTekstXML(bufor, "fault_message", w.komunikatUszkodzenia);
+    bufor += "</output>";
+}
+
+// The printout rows of one output; returns their number. `nazwa` fills the 9-character module
+// cell and `strefa` the 6-character zone cell.
+int dopiszWierszeWyjscia(std::string& bufor, int numer, const ZrodloWyjscia& z,
+                         const std::string& nazwa, const std::string& strefa) {
+    const WyjscieModulu& w = *z.wyjscie;
+    auto opisy = xgn::opisyPrzypisan(w.trybPrzypisania(),
+                                     xgn::przypisania(z.kod, numer, z.podnumer, z.indeks));
+    // Padded to two cells so that both main rows always have a string to print.
+    if (opisy.size() < 2) opisy.resize(2);
+    bufor += sformatuj("|     |     |        |%s|   %-2d  |%s| %s |%-32s|\n"
+                       "|     |     |        |         |       |      | %s |%-32s|\n",
+                       nazwa.c_str(), w.wariant, strefa.c_str(), w.komunikatUszkodzenia.c_str(),
+                       opisy[0].c_str(), w.komunikatAlarmu.c_str(), opisy[1].c_str());
+    // Each further cell gets a row of its own.
+    for (std::size_t i = 2; i < opisy.size(); ++i)
+        bufor += sformatuj("|     |     |        |         |       |      |        "
+                           "                          |%-32s|\n",
+                           opisy[i].c_str());
+    return static_cast<int>(opisy.size());
+}
+
 } // namespace
 
 // The unit zone starts equal to the unit number. BQA modules are numbered 1..liczba and carry the
@@ -135,7 +261,7 @@
 // E.g. maskaBtz 0b0101 declares BTZ 1 and 3, so a = 2 gives false.
 bool Xgn30::czyModulPkZadeklarowany(int a) const {
     if (a == ModulBkv::adres) return bkvZadeklarowany != 0;
-    return a >= 1 && a <= ModulBtz::liczba && ((maskaBtz >> (a - 1)) & 1) != 0;
+    return a >= 1 && a <= ModulBtz::liczba && czyWMasce(maskaBtz, a);
 }
 
 // A BQA has a single output, returned only for subnumber 0. A PK source passes its subnumber (1 or
@@ -212,22 +338,16 @@
     blok[bMaskaBtz] = static_cast<std::uint8_t>(bkvZadeklarowany << 4 | maskaBtz);
     blok[bRodzaj] = kursorRodzaj;
     blok[bIndeks] = static_cast<std::uint8_t>(kursorIndeks);
-    auto wyjscie = [&blok](const WyjscieModulu& w, int bW, int bA, int bU, int bK) {
-        blok[static_cast<std::size_t>(bW)] = static_cast<std::uint8_t>(w.wariant);
-        xgn::zapiszKomunikat(blok, bA, w.komunikatAlarmu);
-        xgn::zapiszKomunikat(blok, bU, w.komunikatUszkodzenia);
-        zapisz16(blok, bK, w.strefyK);
-    };
     if (kursorRodzaj == rodzajJednostka) {
         zapisz16(blok, bStrefa, strefa);
     } else if (kursorRodzaj == rodzajBqa) {
         if (const ModulBqa* m = podajModulBqa(kursorIndeks)) {
             zapisz16(blok, bStrefa, m->podajStrefe());
-            wyjscie(m->wyjscie(), bWariant, bAlarm, bUszkodzenie, bStrefyK);
+            zapiszWyjscie(blok, pola[0], m->wyjscie());
         }
     } else if (const ModulPk* m = modulPk(kursorIndeks)) {
-        wyjscie(*m->wyjscie(1), bWariant, bAlarm, bUszkodzenie, bStrefyK);
-        wyjscie(*m->wyjscie(2), bWariantPk2, bAlarmPk2, bUszkodzeniePk2, bStrefyKPk2);
+        zapiszWyjscie(blok, pola[0], *m->wyjscie(1));
+        zapiszWyjscie(blok, pola[1], *m->wyjscie(2));
     }
     // The modules' stack entries stay: they travel in the stack's own blocks.
 }
@@ -262,39 +382,14 @@
         strefa = czytaj16(blok, bStrefa);
         return 0;
     }
-    auto ma = [n](int od, int ile) { return n >= static_cast<std::size_t>(od + ile); };
     if (modulBqa != nullptr) {
-        if (!ma(bStrefa, 2)) return 3;
+        if (n < bStrefa + 2u) return 3;
         if (modulBqa->ustalStrefe(czytaj16(blok, bStrefa)) != 0) return 3;
-        WyjscieModulu& w = modulBqa->wyjscie();
-        if (!ma(bWariant, 1) || w.ustalWariant(blok[bWariant]) != 0) return 4;
-        // One length check covers both messages because the fault field lies after the alarm
-        // field: 78 + 32 = 110 bytes are needed.
-        if (!ma(bUszkodzenie, dl)) return 5;
-        w.komunikatAlarmu = xgn::czytajKomunikat(blok, bAlarm);
-        w.komunikatUszkodzenia = xgn::czytajKomunikat(blok, bUszkodzenie);
-        if (!ma(bStrefyK, 2)) return 6;
-        w.ustalStrefyK(czytaj16(blok, bStrefyK));
-        return 0;
-    }
-    if (modulDwa != nullptr) {
-        WyjscieModulu& w1 = *modulDwa->wyjscie(1);
-        WyjscieModulu& w2 = *modulDwa->wyjscie(2);
-        // n >= 12 covers both variant bytes, at 10 and 11.
-        if (!ma(bWariantPk2, 1)) return 4;
-        // A variant this firmware does not take is skipped: the block is not refused for it.
-        w1.ustalWariant(blok[bWariant]);
-        w2.ustalWariant(blok[bWariantPk2]);
-        // 110 + 32 = 142 bytes cover all four PK messages.
-        if (!ma(bUszkodzeniePk2, dl)) return 5;
-        w1.komunikatAlarmu = xgn::czytajKomunikat(blok, bAlarm);
-        w2.komunikatAlarmu = xgn::czytajKomunikat(blok, bAlarmPk2);
-        w1.komunikatUszkodzenia = xgn::czytajKomunikat(blok, bUszkodzenie);
-        w2.komunikatUszkodzenia = xgn::czytajKomunikat(blok, bUszkodzeniePk2);
-        if (!ma(bStrefyKPk2, 2)) return 6;
-        w1.ustalStrefyK(czytaj16(blok, bStrefyK));
-        w2.ustalStrefyK(czytaj16(blok, bStrefyKPk2));
-    }
+        return czytajWyjscia(blok, {&modulBqa->wyjscie()}, true);
+    }
+    // A PK variant this firmware does not take is skipped: the block is not refused for it.
+    if (modulDwa != nullptr)
+        return czytajWyjscia(blok, {modulDwa->wyjscie(1), modulDwa->wyjscie(2)}, false);
     // A kind byte that is none of unit, BQA or PK also ends here, with only the masks changed.
     return 0;
 }
@@ -304,74 +399,37 @@
 // czyModulPkZadeklarowany.
 void Xgn30::zapiszXML(std::string& bufor, std::uint8_t grupy) {
     const std::uint32_t klucz = podajKlucz();
-    // Zones are listed only for an output in zone mode, with the stack source chosen as BQA or PK
-    // by cursor kind; zones_k is written only for a k-of-n variant.
-    auto wyjscieXML = [&](const WyjscieModulu& w, std::uint32_t id, int sprzet, int podnumer) {
-        bufor += "<output>";
-        dopiszIdXML(bufor, id);
-        dopiszXML(bufor, "hardware_type", sprzet);
-        dopiszXML(bufor, "variant", w.wariant);
-        if (xgn::czyKzN(w.wariant)) dopiszXML(bufor, "zones_k", w.strefyK);
-        if (w.trybPrzypisania() == Stos::trybStrefy)
-            xgn::dopiszStrefyXML(bufor, xgn::przypisania(kursorRodzaj == rodzajBqa ? kodBqa : kodPk,
-                                                         numer, podnumer, kursorIndeks));
-        dopiszTekstXML(bufor, "tech_alarm_message", w.komunikatAlarmu);
-        dopiszTekstXML(bufor, "fault_message", w.komunikatUszkodzenia);
-        bufor += "</output>";
-    };
-    // nr counts every output passed in, so PK2 keeps nr 2 even when PK1 is unused (variant 0) and
-    // left out. The id puts nr at bit 28: output 2 ors 0x20000000 into the key.
-    auto wyjsciaModulu = [&](std::initializer_list<const WyjscieModulu*> wyjscia) {
-        bufor += "<outputs>";
-        int nr = 1;
-        for (const WyjscieModulu* w : wyjscia) {
-            if (w->wariant > 0) {
-                bufor += "<output>";
-                dopiszXML(bufor, "nr", nr);
-                dopiszIdXML(bufor, klucz | static_cast<std::uint32_t>(nr) << 28);
-                bufor += "</output>";
-            }
-            ++nr;
-        }
-        bufor += "</outputs>";
-    };
-
     if (kursorRodzaj == rodzajJednostka) {
         if ((grupy & 4) == 0 || !czyZadeklarowany()) return;
         bufor += "<module>";
         dopiszIdXML(bufor, klucz);
         dopiszXML(bufor, "zone", strefa);
         bufor += "</module>";
-    } else if (kursorRodzaj == rodzajBqa) {
-        const ModulBqa* m = podajModulBqa(kursorIndeks);
-        if (m == nullptr || ((maskaBqa >> (kursorIndeks - 1)) & 1) == 0) return;
-        const WyjscieModulu& w = m->wyjscie();
-        if ((grupy & 4) != 0) {
-            bufor += "<module>";
-            dopiszIdXML(bufor, klucz);
-            dopiszXML(bufor, "zone", m->podajStrefe());
-            wyjsciaModulu({&w});
-            bufor += "</module>";
-        }
-        // 0x10000000 is output number 1 at bit 28, the same id that the module record lists for
-        // this output. Hardware type 2 marks a BQA output, 1 a PK output.
-        if ((grupy & 16) != 0 && w.wariant > 0) wyjscieXML(w, klucz | 0x10000000u, 2, 0);
+        return;
+    }
+
+    // Of the plug-in modules only a BQA has a zone; for a PK module modulBqa stays null.
+    const ModulBqa* modulBqa = nullptr;
+    std::vector<ZrodloWyjscia> zrodla;
+    if (kursorRodzaj == rodzajBqa) {
+        modulBqa = podajModulBqa(kursorIndeks);
+        if (modulBqa == nullptr || !czyWMasce(maskaBqa, kursorIndeks)) return;
+        zrodla = zrodlaModulu(*modulBqa);
     } else {
         const ModulPk* m = modulPk(kursorIndeks);
         if (m == nullptr || !czyModulPkZadeklarowany(kursorIndeks)) return;
-        if ((grupy & 4) != 0) {
-            bufor += "<module>";
-            dopiszIdXML(bufor, klucz);
-            wyjsciaModulu({m->wyjscie(1), m->wyjscie(2)});
-            bufor += "</module>";
-        }
-        if ((grupy & 16) != 0) {
-            for (int pk = 1; pk <= 2; ++pk) {
-                const WyjscieModulu& w = *m->wyjscie(pk);
-                if (w.wariant > 0)
-                    wyjscieXML(w, klucz | static_cast<std::uint32_t>(pk) << 28, 1, pk);
-            }
-        }
+        zrodla = zrodlaModulu(*m, kursorIndeks);
+    }
+    if ((grupy & 4) != 0) {
+        bufor += "<module>";
+        dopiszIdXML(bufor, klucz);
+        if (modulBqa != nullptr) dopiszXML(bufor, "zone", modulBqa->podajStrefe());
+        dopiszListeWyjscXML(bufor, klucz, zrodla);
+        bufor += "</module>";
+    }
+    if ((grupy & 16) != 0) {
+        for (const ZrodloWyjscia& z : zrodla)
+            if (z.wyjscie->wariant > 0) dopiszWyjscieXML(bufor, klucz, numer, z);
     }
 }
 
@@ -380,50 +438,22 @@
 int Xgn30::drukujWiersz(std::string& bufor) {
     const auto p = xgn::znajdzNaLinii(kodLinii, numer);
     int wiersze = 0;
-    // Cells 0 and 1 go into the output's own two rows, and each further cell gets a row of its
-    // own.
-    auto dalszeOpisy = [&](const std::vector<std::string>& opisy) {
-        for (std::size_t i = 2; i < opisy.size(); ++i, ++wiersze)
-            bufor += sformatuj("|     |     |        |         |       |      |        "
-                               "                          |%-32s|\n",
-                               opisy[i].c_str());
-    };
-    auto opisyWyjscia = [&](const WyjscieModulu& w, int kod, int podnumer, int indeks) {
-        auto opisy = xgn::opisyPrzypisan(w.trybPrzypisania(),
-                                         xgn::przypisania(kod, numer, podnumer, indeks));
-        // Padded to two cells so that both main rows always have a string to print.
-        if (opisy.size() < 2) opisy.resize(2);
-        return opisy;
-    };
     // The unit itself takes no assignments.
     bufor += formatujTekst(473, numer, p.linia, p.adres, strefa, "", "");
     wiersze += 2;
     for (const ModulBqa& m : bqa) {
-        if (((maskaBqa >> (m.podajIndeks() - 1)) & 1) == 0) continue;
-        const WyjscieModulu& w = m.wyjscie();
-        const auto opisy = opisyWyjscia(w, kodBqa, 0, m.podajIndeks());
-        bufor +=
-            sformatuj("|     |     |        |  BQA %d  |   %-2d  |  %-4d| %s |%-32s|\n"
-                      "|     |     |        |         |       |      | %s |%-32s|\n",
-                      m.podajIndeks(), w.wariant, m.podajStrefe(), w.komunikatUszkodzenia.c_str(),
-                      opisy[0].c_str(), w.komunikatAlarmu.c_str(), opisy[1].c_str());
-        wiersze += 2;
-        dalszeOpisy(opisy);
+        if (!czyWMasce(maskaBqa, m.podajIndeks())) continue;
+        for (const ZrodloWyjscia& z : zrodlaModulu(m))
+            wiersze += dopiszWierszeWyjscia(bufor, numer, z, sformatuj("  BQA %d  ", z.indeks),
+                                            sformatuj("  %-4d", m.podajStrefe()));
     }
     auto modulPkWiersze = [&](const ModulPk& m, int adres, const std::string& tytul) {
         bufor += "|     |     |        |" + tytul + "|       |  -   |" + std::string(34, ' ') +
                  '|' + std::string(32, ' ') + "|\n";
         ++wiersze;
-        for (int pk = 1; pk <= 2; ++pk) {
-            const WyjscieModulu& w = *m.wyjscie(pk);
-            const auto opisy = opisyWyjscia(w, kodPk, pk, adres);
-            bufor += sformatuj("|     |     |        |     PK%d |   %-2d  |      | %s |%-32s|\n"
-                               "|     |     |        |         |       |      | %s |%-32s|\n",
-                               pk, w.wariant, w.komunikatUszkodzenia.c_str(), opisy[0].c_str(),
-                               w.komunikatAlarmu.c_str(), opisy[1].c_str());
-            wiersze += 2;
-            dalszeOpisy(opisy);
-        }
+        for (const ZrodloWyjscia& z : zrodlaModulu(m, adres))
+            wiersze += dopiszWierszeWyjscia(bufor, numer, z, sformatuj("     PK%d ", z.nr),
+                                            std::string(6, ' '));
     };
     // The BKV is printed before the BTZ modules.
     if (bkvZadeklarowany != 0) modulPkWiersze(bkv, ModulBkv::adres, "   BKV   ");
